A binary export whose data blocks are zstd frames without a stated decompressed size cannot be read today. The first item asked for fails with "is not compressed data of a known size below 16 MiB", although such a frame is valid zstd and is what streaming compression usually writes. Please read these blocks too, as long as they decompress to less than 16 MiB, and keep only their real size in the cache. The limit on how many items an export can hold should also stay useful for them, instead of counting 16 MiB for every such block. Blocks that state their size must behave as before.

When the reader loads a data block, it asks `ZSTD_getFrameContentSize` for the decompressed size and treats three answers alike: `ZSTD_CONTENTSIZE_ERROR`, `ZSTD_CONTENTSIZE_UNKNOWN` and any size of `kBinaryBlockLimit` or more. The first and the last are real faults. The middle one only says that the writer left an optional header field empty, which is normal for a compressor that is fed piece by piece and does not know the total when it starts. The data behind such a header is perfectly good.

The reason for the refusal is practical. The stated size is used to allocate the buffer, and it is also the check that decompression filled the buffer exactly. Without it, the present code has neither a buffer size nor a check. So I need another source for the buffer size, and a rule for what counts as success when there is no stated number to compare with.

The simplest approach is to allocate nearly 16 MiB for every block of unknown size, decompress into that, and copy the result out. It works, but it asks for a huge buffer for a block that usually holds tens of kilobytes. Another approach is `ZSTD_decompressStream` with a growing output. That makes the decompressor keep a window buffer whose size the frame chooses, and it needs a loop with more states to get wrong.

A better source is the frame itself. After its header, a zstd frame is a chain of blocks, and each begins with a 3-byte little-endian header holding a last-block flag, a type and a size. For a raw block, and for one byte repeated, that size is the decompressed size. A compressed block never yields more than 128 KiB. Adding these up gives a true upper bound without decompressing anything.

I put that walk in `mostInFrame`, which takes the length of the frame and a callable that reads bytes from it. `block` already has the whole frame in memory, so its callable is a `memcpy`. `mostItems` has only the first bytes of each block, so its callable goes through `readAt` and fetches the small headers one by one. The second case matters because the count should not have to read the compressed data of the whole export.

The frame header is easy to step over here. The walk runs only when no size is stated, and in that form the header is the 4-byte magic number, the descriptor, one window byte, and 0, 1, 2 or 4 bytes of dictionary id as the descriptor's low two bits say. The first block header is therefore at byte 6 when there is no dictionary id. If the magic number is a different one, the walk gives up and answers `kBinaryBlockLimit`, so a frame in some older layout is never undercounted.

The walk answers the same limit when a block header would run past the frame, when a read fails, or when the type is 3, which zstd does not define. It also stops after 256 blocks. A full 16 MiB needs only 128 blocks of 128 KiB, so 256 leaves room for frames that were flushed early. A frame cut into thousands of tiny blocks should not cost thousands of small reads merely to tighten a bound.

Take a block with 65,536 bytes of items, written as a 6-byte header and one compressed zstd block marked as the last. Today `rawSize` is `ZSTD_CONTENTSIZE_UNKNOWN`, so the function sets the error and returns nothing. With the walk, the bound is 131,072 bytes, the buffer gets that much room, and `ZSTD_decompressDCtx` returns 65,536. The data is then moved into a buffer of exactly 65,536 bytes and kept.

That last copy is deliberate. The eviction loop adds `block.size` to `cachedBytes_` and compares the sum with `cacheBytes_`, so the size has to be what the block really occupies. If I kept the larger buffer and recorded only the 65,536 bytes, the cache would hold more memory than it accounts for. If I recorded the room instead, the returned `string_view` would include bytes that were never written. The copy happens only when `got` is below the room, which cannot be the case for a stated size.

For a stated size, the room is that size and the check is still that `got` equals it, with the same two error texts. A frame that states 16 MiB exactly is still refused before anything is allocated. For an unstated size, the room is capped at `kBinaryBlockLimit - 1`, so a frame holding 16 MiB or more runs out of room and zstd reports an error. Since the cause may be either damage or size, that case says the block "does not decompress to less than 16 MiB".

`mostItems` does not fail on these blocks today, because `ZSTD_CONTENTSIZE_UNKNOWN` is a huge number and falls into the branch that counts `kBinaryBlockLimit`. For one such block, that gives 16,777,216 / 4 + 1, or 4,194,305 items. Once these exports can be read, that number is the guard against walks that meet an item twice, and it is very loose. The importer and the code comparing exports both ask for this count, so it deserves the better bound. For the block in my example, the count becomes 131,072 / 4 + 1, or 32,769.

The bound must never be too low, since a healthy export would then be refused. Using the same function in both places helps here: `block` never accepts more decompressed bytes than `mostInFrame` allows, and `mostItems` adds that same amount for the block. If a read fails during the count, the walk returns the larger fallback, so the result can only become looser. Blocks with a stated size still add exactly what they add now.

A few small cases need to hold. A streaming writer may close its frame with an empty raw block, and that block adds 0 to the bound. A frame that contains nothing gives a room of 0 and an empty result, in which any item reference should then be reported as lying past the end. Because `mostInFrame` checks each header against the frame's length before reading it, the `memcpy` callable needs no checks of its own.

A test should compress a block through zstd's streaming calls without giving the source size, and read the same items from it as from an ordinary export, through both `item` and `entriesOf`. It should check 32,769 from `mostItems` for a single compressed zstd block, and it should cover a frame of just under 16 MiB and one of exactly 16 MiB. Random bytes in place of the frame, and a stated size that is too large, should go on giving the present message. Any test that expects an unstated size to be refused would have to change, which still has to be checked.

@@ -22,11 +22,27 @@
 constexpr uint64_t kSmallestItem = 4;
 // The longest header a zstd frame has.
 constexpr size_t kLongestFrameHeader = 18;
+// What a zstd frame begins with, read as a little-endian number.
+constexpr uint64_t kZstdMagic = 0xfd2fb528;
+// The bytes of a zstd block's header: whether it is the last, its type, its size.
+constexpr size_t kZstdBlockHeader = 3;
+// The most a compressed zstd block decompresses to.
+constexpr uint64_t kLargestZstdBlock = 128 << 10;
+// How many zstd blocks of a frame are looked at to bound its size: twice as
+// many as 16 MiB fill.
+constexpr int kMostZstdBlocks = 256;
 
 // Reads `count` bytes as an unsigned big-endian number: 00 00 01 02 gives 258.
 uint64_t bigEndian(const char* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// Reads `count` bytes as an unsigned little-endian number, as zstd stores them: 02 01 00 gives 258.
+uint64_t littleEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[i]);
   return value;
 }
 
@@ -55,6 +71,38 @@
   uint64_t keptFor_ = 1;
 };
 
+// The most bytes a zstd frame of `length` bytes can decompress to, for a frame whose header does
+// not state it; never more than kBinaryBlockLimit. Only the headers of the zstd blocks in it are
+// looked at, through read(at, count, into), which is asked for bytes inside the frame alone and
+// answers false when it cannot read them. What cannot be followed counts as kBinaryBlockLimit.
+template <class Read>
+uint64_t mostInFrame(uint64_t length, const Read& read) {
+  char head[5];
+  if (length < sizeof head || !read(0, sizeof head, head) || littleEndian(head, 4) != kZstdMagic)
+    return kBinaryBlockLimit;
+  // The magic number, the descriptor and the window take 6 bytes. The descriptor's low 2 bits
+  // tell how many bytes naming a dictionary follow them.
+  constexpr uint64_t kDictionaryBytes[] = {0, 1, 2, 4};
+  uint64_t at = 6 + kDictionaryBytes[head[4] & 3];
+  uint64_t most = 0;
+  for (int blocks = 0; blocks < kMostZstdBlocks; ++blocks) {
+    char blockHead[kZstdBlockHeader];
+    if (at + sizeof blockHead > length || !read(at, sizeof blockHead, blockHead)) return kBinaryBlockLimit;
+    const uint64_t fields = littleEndian(blockHead, sizeof blockHead);
+    const bool isLast = (fields & 1) != 0;
+    const uint64_t type = fields >> 1 & 3;  // 0: raw, 1: one byte repeated, 2: compressed
+    const uint64_t size = fields >> 3;
+    if (type == 3) return kBinaryBlockLimit;
+    // The size of a compressed block is the one it has in the frame; that of the others, the
+    // decompressed one.
+    most += type == 2 ? kLargestZstdBlock : size;
+    if (isLast) return std::min<uint64_t>(most, kBinaryBlockLimit);
+    // A repeated byte is stored once.
+    at += sizeof blockHead + (type == 1 ? 1 : size);
+  }
+  return kBinaryBlockLimit;
+}
+
 // Formats a reference as # and at least 10 zero-padded hex digits: 0x1000005 gives #0001000005.
 std::string hexReference(uint64_t reference) {
   char text[24];
@@ -225,18 +273,36 @@
   }
   const char* compressed = frame + 8;
   const size_t compressedSize = length - kBinaryBlockFrameBytes;
-  // Only frames that state their decompressed size are accepted, and that size must be below 16
-  // MiB. The buffer is sized from it, and decompression must fill it exactly.
+  // A frame may state its decompressed size, which must then be below 16 MiB. The buffer is sized
+  // from it, and decompression must fill it exactly.
   const unsigned long long rawSize = ZSTD_getFrameContentSize(compressed, compressedSize);
-  if (rawSize == ZSTD_CONTENTSIZE_ERROR || rawSize == ZSTD_CONTENTSIZE_UNKNOWN || rawSize >= kBinaryBlockLimit) {
+  const bool stated = rawSize != ZSTD_CONTENTSIZE_UNKNOWN;
+  if (rawSize == ZSTD_CONTENTSIZE_ERROR || (stated && rawSize >= kBinaryBlockLimit)) {
     error = where() + " is not compressed data of a known size below 16 MiB";
     return std::nullopt;
   }
-  KeptBlock block{number, std::unique_ptr<char[]>(new char[rawSize]), size_t(rawSize)};
+  size_t room = size_t(rawSize);
+  if (!stated) {
+    // A frame compressed as a stream does not know its size beforehand: the buffer gets the most
+    // it can hold, and always less than 16 MiB.
+    const auto readFrame = [compressed](uint64_t at, size_t count, char* into) {
+      std::memcpy(into, compressed + at, count);
+      return true;
+    };
+    room = size_t(std::min<uint64_t>(mostInFrame(compressedSize, readFrame), kBinaryBlockLimit - 1));
+  }
+  KeptBlock block{number, std::unique_ptr<char[]>(new char[room]), room};
   const size_t got = ZSTD_decompressDCtx(decompressor_, block.bytes.get(), block.size, compressed, compressedSize);
-  if (ZSTD_isError(got) || got != block.size) {
-    error = where() + " does not decompress";
+  if (ZSTD_isError(got) || (stated && got != block.size)) {
+    error = where() + (stated ? " does not decompress" : " does not decompress to less than 16 MiB");
     return std::nullopt;
+  }
+  if (got < block.size) {
+    // Only the bytes the block really has are kept, so that cachedBytes_ counts what is held.
+    std::unique_ptr<char[]> fitted(new char[got]);
+    std::memcpy(fitted.get(), block.bytes.get(), got);
+    block.bytes = std::move(fitted);
+    block.size = got;
   }
   // Evicts from the back until one more block fits within cacheBlocks_ and cacheBytes_. An empty
   // cache always takes the new block, even one larger than cacheBytes_.
@@ -403,14 +469,16 @@
 
 // Computed once and then cached: the decompressed sizes of all used blocks, each capped at 16 MiB,
 // divided by the 4 bytes of the smallest item, plus one. Two blocks of 1000 bytes give 2000 / 4 +
-// 1 = 501. A size the frame header does not state counts as 16 MiB.
+// 1 = 501. A block whose frame header does not state the size counts as the most its frame can
+// hold, the same bound block() decompresses it within; a broken header counts as 16 MiB.
 std::optional<uint64_t> TMBinaryExportReader::mostItems(std::string& error) {
   if (mostItems_) return mostItems_;
   uint64_t bytes = 0;
   for (size_t number = 0; number < index_.size(); ++number) {
     const uint64_t place = index_[number];
     if (place == 0) continue;
-    // The frame's header says its decompressed size: the first 18 bytes at most.
+    // The frame's header, its first 18 bytes at most, says its decompressed size or that it is not
+    // stated.
     char head[8 + kLongestFrameHeader] = {};
     // Reads the 8 bytes of header and block number, plus up to 18 bytes of frame header, but never
     // past the block's footer. readIndex made every used length exceed 12, so count - 8 is
@@ -421,6 +489,15 @@
       return std::nullopt;
     }
     const unsigned long long raw = ZSTD_getFrameContentSize(head + 8, count - 8);
+    if (raw == ZSTD_CONTENTSIZE_UNKNOWN) {
+      // Reads a few bytes for each zstd block in the frame, not the compressed data.
+      const uint64_t frameStart = (place >> 24) + 8;
+      const auto readFrame = [this, frameStart](uint64_t at, size_t size, char* into) {
+        return readAt(frameStart + at, size, into);
+      };
+      bytes += mostInFrame((place & 0xffffff) - kBinaryBlockFrameBytes, readFrame);
+      continue;
+    }
     bytes += raw < kBinaryBlockLimit ? raw : kBinaryBlockLimit;
   }
   mostItems_ = bytes / kSmallestItem + 1;
